When no separator is given, the one for a class list is chosen from its first 20 lines, not its first 20 rows. A list whose quoted cells hold line breaks is therefore judged by fewer rows than promised. A row that runs past the last sampled line is counted with too few columns, so the wrong separator can win and the names come out split in the wrong places. The choice should rest on the first 20 complete rows. Trying a separator should also stop copying text, which today means the whole file when its lines end in CR. Splitting with a known separator must give the same table as now.

Consistency decides how well a separator fits, and its constant is called kSampleRows, but what it limits is lines. It walks over 20 line feeds to find `cut`, copies the text up to there, and passes kSampleRows to Parse as `max_lines`. The header promises a choice by the first 20 rows. The two agree as long as every row is one line, and they part as soon as a quoted field holds a line break.

The first consequence is that the right separator gets too few votes. If every row of a list takes two lines, the right separator can collect at most 10 rows from the sample. A wrong separator may not recognise the quoted field at all, so it sees each line as a row of its own and loses nothing. That hurts the separator that reads the file properly.

A concrete list shows it. Take 30 names, each written as `Able, Ann;1A;"Hill Road 3,` on one line and `North End"` on the next. Under the present code the comma finds three fields on each first line and one on each second line, so its score is 10 rows of 3. The semicolon reads 10 complete rows of 3 fields from the same 20 lines, so it also scores 10 and 3. ChooseSeparator tries the comma first and replaces it only when `score > best`, so the comma stays and `Able` is cut off from `Ann`.

With the sample counted in rows, the semicolon reads 20 rows of that list, which are its first 40 lines, and scores 20 and 3. The comma still takes each line for a row, reads 20 of them, and scores 10 and 3 as before. The semicolon now wins, and the name, the class and the address are three cells.

The second consequence is a truncated row. Suppose a row begins `Able;1A;"` with a note that runs on to line 25, then closes and is followed by `;7`. The copied sample ends inside the note, so Parse returns early with the two cells it has already added, and Consistency counts a row of 2 fields. The row really has 4. That false count goes into `rows_with` beside the true ones.

The third point is cost. `cut` looks for '\n' only, whereas Parse also accepts a lone '\r' as a line end. In a file with CR line ends the first `find` returns npos, so `cut` becomes the size of the text, and the whole file is copied for each separator tried. That is up to four copies, each of which also gets a table, only to count fields.

The simplest repair would be to raise the line limit or drop it, and let Parse stop after 20 rows. But Parse takes its text by value because it rewrites quoted fields in place, so a sample that reaches its rows' true ends would have to copy the whole text every time. A separate counting loop would avoid the copy, but the quoting rules would then exist twice, and two versions of them would sooner or later disagree about where a field ends.

So I separate finding the fields from storing them. ReadRows holds the one loop that knows the rules. It works on a string_view, stops after `max_rows` rows, and reports each row's line and each field's extent through two callbacks. Parse passes callbacks that call StartRow and AddCellOfText, while Consistency passes callbacks that count. A template keeps the callbacks free of std::function in a loop that runs once per field.

Rewriting in place needs care, because the reader and the table now share one buffer. ReadRows calls `on_field` only when it has found the field's end, and afterwards it reads from that end onwards. Unquote writes from `field.begin` and always stays behind the byte it reads, since the opening quote alone leaves it one byte of room. AddCellOfText is given bounds inside the same field. No write can therefore reach text that is still to be read, and the buffer is not resized while the view exists.

The contents of a quoted cell must stay the same. Today the loop turns each line break into a space and "" into one quote while it scans. Unquote skips the first byte of a doubled quote and the '\r' of a CR LF pair, and copies the rest. A remaining line break is a control character, which AddCellOfText is documented to make a space or to trim at the ends, so the cell comes out the same. For example, ` "Able ""Al"" Ann" x` gives `Able "Al" Ann x` both ways, because the text after the closing quote still joins the field.

A quote that is never closed needs the same attention. ReadRows returns the line on which it opens, and Parse stores that line in `unclosed_quote_line`, so SplitClassListText reports the same line as before. In the sample, the fields before such a quote still count, as they do today. I keep that deliberately: if the row of a one-line file such as `a,b,"c` were dropped, no separator would score, the line would become a single field, and the missing quote would go unnoticed.

The price is that a wrong separator may take a stray quote for an opening one and read far past the first 20 lines, even to the end of the file. That is one pass per separator without a copy, which I accept in return for complete rows. The scoring itself does not change, so a list of ten or fewer rows like those in my example still ties and still goes to the comma. Changing how ties are settled would be a different decision, and the rule the header documents does not say how a tie is settled.

Line numbers mean nothing to the sample, so `first_line` disappears from Consistency and ChooseSeparator. Parse keeps it for numbering the rows and loses `max_lines`, since it now always reads the whole text. Reserve can then be called without a condition. All these functions are local to this file. The command line and the roster window call SplitClassListText, whose signature stays as it is, and a separator set by the caller or by a "sep=" line still bypasses the choice.

A test should pin down the 30-name list, expecting ';' as the separator and three cells in each row, and the same list with CR line ends. A second case should put a cell of more than 20 lines in the first row and check that the row is split whole. For the part that must not change, I would check doubled quotes, CR LF inside quotes, text after a closing quote, a trailing separator that gives an empty last cell, and the line named for an unclosed quote.

@@ -68,27 +68,33 @@
   int unclosed_quote_line = 0;  // the line a quote left open opens on; 0 for none
 };
 
-// Parses `text`, whose first line is line `first_line` of the file, into
-// rows of fields at `separator` (0: none, every line one field), up to
-// `max_lines` lines. RFC 4180 quoting: a field that begins with a quote
-// (after blanks) runs to the quote that closes it, with "" for a quote and
-// line breaks kept; what follows the closing quote before the separator
-// joins the field. A quote anywhere else is a character. The rows are
-// numbered by the line they begin on; an empty line is a row without cells.
-Parsed Parse(std::string text, std::size_t from, int first_line, char separator, int max_lines) {
-  Parsed parsed;
-  ClassTable& table = parsed.table;
-  // The table keeps the text, and its cells are parts of it: a quoted
-  // field is rewritten in place, its "" made one quote.
-  if (text.size() > UINT32_MAX) throw std::length_error("class list too large");
-  if (max_lines == INT32_MAX) table.Reserve((text.size() - from) / 12);
-  std::string& bytes = table.Text();
-  bytes = std::move(text);
-  char* const base = bytes.data();
-  char* at = base + from;
-  char* const end = base + bytes.size();
+// A field as it stands in the text, its blanks and quotes included.
+struct Field {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // The quotes around a quoted field; both 0 for any other field.
+  std::size_t opening_quote = 0;
+  std::size_t closing_quote = 0;
+};
+
+// Reads the rows of `text` from `from` on, where line `first_line` of the
+// file begins, up to `max_rows` of them, split into fields at `separator`
+// (0: none, every line one field). RFC 4180 quoting: a field that begins
+// with a quote (after blanks) runs to the quote that closes it, with "" for
+// a quote and over line breaks; what follows the closing quote before the
+// separator joins the field. A quote anywhere else is a character.
+// `on_row` gets the line a row begins on, then `on_field` each field of the
+// row; an empty line is a row without fields. A field is not read again
+// once `on_field` has got it, which may therefore rewrite it in place.
+// Returns the line a quote left open opens on, where the reading ends; 0
+// for none.
+template <class OnRow, class OnField>
+int ReadRows(std::string_view text, std::size_t from, int first_line, char separator, int max_rows,
+             OnRow on_row, OnField on_field) {
+  const char* const base = text.data();
+  const char* at = base + from;
+  const char* const end = base + text.size();
   int line = first_line;
-  const int last_line = max_lines == INT32_MAX ? INT32_MAX : first_line + max_lines - 1;
   auto line_end = [](char c) { return c == '\n' || c == '\r'; };
   // The bytes that end an unquoted field: the separator and the line ends.
   std::array<bool, 256> ends_field{};
@@ -102,52 +108,37 @@
     ++line;
   };
   auto offset = [base](const char* p) { return static_cast<std::size_t>(p - base); };
-  while (at < end && line <= last_line) {
-    table.StartRow(line);
+  for (int row = 0; row < max_rows && at < end; ++row) {
+    on_row(line);
     if (line_end(*at)) {
       past_line_end();
       continue;
     }
     // The fields of one row.
     for (;;) {
-      char* start = at;
+      Field field;
+      field.begin = offset(at);
       while (at < end && (*at == ' ' || *at == '\t') && *at != separator) ++at;
       if (at < end && *at == '"') {
         const int opened = line;
-        ++at;
-        char* out = start;  // the field's text, written over its source
-        bool closed = false;
-        while (at < end) {
-          const char c = *at;
-          if (c == '"') {
-            if (at + 1 < end && at[1] == '"') {
-              *out++ = '"';
-              at += 2;
-              continue;
-            }
+        field.opening_quote = offset(at++);
+        while (at < end && field.closing_quote == 0) {
+          if (line_end(*at)) {
+            past_line_end();
+          } else if (*at == '"' && at + 1 < end && at[1] == '"') {
+            at += 2;
+          } else {
+            if (*at == '"') field.closing_quote = offset(at);
             ++at;
-            closed = true;
-            break;
           }
-          if (line_end(c)) {
-            *out++ = ' ';
-            past_line_end();
-            continue;
-          }
-          *out++ = c;
-          ++at;
         }
-        if (!closed) {
-          parsed.unclosed_quote_line = opened;
-          return parsed;
-        }
-        // What stands between the closing quote and the separator.
-        while (at < end && !ends(*at)) *out++ = *at++;
-        table.AddCellOfText(offset(start), offset(out));
-      } else {
-        while (at < end && !ends(*at)) ++at;
-        table.AddCellOfText(offset(start), offset(at));
+        if (field.closing_quote == 0) return opened;
       }
+      // An unquoted field, or what stands between the closing quote and the
+      // separator.
+      while (at < end && !ends(*at)) ++at;
+      field.end = offset(at);
+      on_field(field);
       if (at < end && *at == separator && separator != 0) {
         ++at;
         continue;
@@ -156,6 +147,41 @@
     }
     if (at < end) past_line_end();
   }
+  return 0;
+}
+
+// Writes the text of the quoted `field` over its source in `bytes`, from
+// the field's begin on, without the quotes around it; returns where the
+// text ends.
+std::size_t Unquote(std::string& bytes, const Field& field) {
+  std::size_t out = field.begin;
+  for (std::size_t at = field.opening_quote + 1; at < field.closing_quote; ++at) {
+    // "" is one quote, and CR LF one line break, which AddCellOfText makes
+    // a space.
+    if (bytes[at] == '"' || (bytes[at] == '\r' && bytes[at + 1] == '\n')) ++at;
+    bytes[out++] = bytes[at];
+  }
+  for (std::size_t at = field.closing_quote + 1; at < field.end; ++at) bytes[out++] = bytes[at];
+  return out;
+}
+
+// Parses `text` from `from` on to its end into a table, by the rules of
+// ReadRows. The rows are numbered by the line they begin on.
+Parsed Parse(std::string text, std::size_t from, int first_line, char separator) {
+  Parsed parsed;
+  ClassTable& table = parsed.table;
+  // The table keeps the text, and its cells are parts of it: a quoted
+  // field is rewritten in place, its "" made one quote.
+  if (text.size() > UINT32_MAX) throw std::length_error("class list too large");
+  table.Reserve((text.size() - from) / 12);
+  std::string& bytes = table.Text();
+  bytes = std::move(text);
+  parsed.unclosed_quote_line = ReadRows(
+      bytes, from, first_line, separator, INT32_MAX, [&](int line) { table.StartRow(line); },
+      [&](const Field& field) {
+        const bool quoted = field.closing_quote > 0;
+        table.AddCellOfText(field.begin, quoted ? Unquote(bytes, field) : field.end);
+      });
   return parsed;
 }
 
@@ -171,22 +197,19 @@
 constexpr int kSampleRows = 20;
 
 // How many of the first rows `separator` splits into the same number of
-// fields (the most common number, at least two), and that number. Only the
-// first lines are read: with the wrong separator a quoted field may seem
-// never to end.
-std::pair<int, int> Consistency(std::string_view text, int first_line, char separator) {
-  // The first lines alone are copied for the sample.
-  std::size_t cut = 0;
-  for (int line = 0; line < kSampleRows && cut < text.size(); ++line) {
-    const std::size_t next = text.find('\n', cut);
-    cut = next == std::string_view::npos ? text.size() : next + 1;
-  }
-  Parsed sample = Parse(std::string(text.substr(0, cut)), 0, first_line, separator, kSampleRows);
+// fields (the most common number, at least two), and that number. The rows
+// are read whole, however many lines their quoted fields take, and no text
+// is copied. With the wrong separator a quoted field may seem never to end:
+// its row counts with the fields before it.
+std::pair<int, int> Consistency(std::string_view text, char separator) {
+  std::vector<int> cells_of_rows;
+  // The line numbers do not matter here.
+  ReadRows(
+      text, 0, 1, separator, kSampleRows, [&](int) { cells_of_rows.push_back(0); },
+      [&](const Field&) { ++cells_of_rows.back(); });
   std::map<int, int> rows_with;
-  for (int r = 0; r < sample.table.RowCount(); ++r) {
-    const int cells = sample.table.CellCount(r);
+  for (const int cells : cells_of_rows)
     if (cells >= 2) ++rows_with[cells];
-  }
   std::pair<int, int> best{0, 0};
   for (const auto& [cells, rows] : rows_with) {
     if (rows > best.first || (rows == best.first && cells > best.second)) best = {rows, cells};
@@ -194,14 +217,14 @@
   return best;
 }
 
-char ChooseSeparator(std::string_view text, int first_line, bool plain_list) {
-  if (Consistency(text, first_line, '\t').first > 0) return '\t';
+char ChooseSeparator(std::string_view text, bool plain_list) {
+  if (Consistency(text, '\t').first > 0) return '\t';
   char chosen = 0;
   std::pair<int, int> best{0, 0};
   for (char candidate : {',', ';', '|'}) {
     // In a plain list the commas are part of the names.
     if (plain_list && candidate == ',') continue;
-    const std::pair<int, int> score = Consistency(text, first_line, candidate);
+    const std::pair<int, int> score = Consistency(text, candidate);
     if (score > best) {
       best = score;
       chosen = candidate;
@@ -243,10 +266,10 @@
     first_line = 2;
   }
   const bool plain = IsPlainList(text);
-  split.separator = separator ? *separator : ChooseSeparator(text, first_line, plain);
+  split.separator = separator ? *separator : ChooseSeparator(text, plain);
   split.plain_list = plain && split.separator == ',';
   const std::size_t from = utf8.size() - text.size();
-  Parsed parsed = Parse(std::move(utf8), from, first_line, split.separator, INT32_MAX);
+  Parsed parsed = Parse(std::move(utf8), from, first_line, split.separator);
   if (parsed.unclosed_quote_line > 0) {
     split.outcome = base::FailureAt("line " + std::to_string(parsed.unclosed_quote_line),
                                     base::FailureBecause("a quote is not closed"));
